The CSV tests leave several documented reading rules unchecked. The record reader is only called with a comma, the sniffer's 20-line and 64 KiB window is never reached, and the refusal of a never-closed quote is tested with one file and one line number. Input handed over as bytes is only tested for oversized fields. A regression in any of these would go unnoticed. Please cover other delimiters, the sniffer's window and tie rules, the reported line of an open quote in varied layouts, and agreement between bytes and files. Existing checks must stay.

The rules I want to pin down are documented in the CSV header, but the tests reach only part of them. The header promises that a field closes at a quote followed by the delimiter, that the sniffer looks at the first 20 non-blank lines of the first 64 KiB, that an unclosed quote is reported with the line of its opening quote, and that parsing bytes works like parsing a file. My job is to turn those promises into cases without changing what is already asserted.

The clearest gap is in the record reader's table. The loop calls readCSVRecords(c.in, ',') for every case, so the delimiter is a constant and the Case struct has no place for another one. A reader that ignored its comma argument and always split on commas would pass that whole table.

I give Case a char32_t member with a default of ',' and put it last. The existing cases then keep their text and their meaning, and only a case that needs another delimiter names it. A second test for other delimiters would repeat the struct and the loop for two inputs, so the default member is the smaller solution.

A concrete input shows the difference. The text a,b;"c;d" read with ';' must give the two fields "a,b" and "c;d". With the constant comma in the loop the same text would split after the a, and the rest would be a bare field that keeps its quotes. The TAB case goes further: in "a",b" followed by a TAB, the quote before the comma is an ordinary character, because only a quote before the delimiter, a line end or the end of the input closes the field, so the first field is a",b.

Three small comma cases belong in the same table. A quoted last field before a CRLF checks that the quote closes there and the CR is dropped. A lone CR inside quotes must survive, as it already does in a bare field. An empty quoted field must give an empty string and not a stray quote.

The limit test proves that a field of exactly kMaxFieldBytes is read by readCSVRecords, but its refusals use 100 MiB through parseCSVBytes. Between 16 MiB and 100 MiB the boundary is open. I add a field of kMaxFieldBytes + 1 to the same test. It starts after "a,", so the message must say line 1 (byte 2), which follows the zero-based offset of the existing case that expects byte 6.

For the sniffer, the existing tie case only shows that the comma beats the semicolon. The candidate order is comma, semicolon, TAB and pipe, so I add a tie of semicolon and TAB and a tie of TAB and pipe. The text "a;b\nc\n" covers the other tie rule: the semicolon gives two fields on one line and one field on the other, the larger count is its mode, and so the semicolon qualifies instead of falling back to the comma.

The window needs longer inputs. Twenty lines of a;b followed by forty lines of 1,2 must give the semicolon, because the commas lie outside the first 20 lines. If the sniffer read everything, the comma would win with 40 lines against 20. Forty empty lines before a;b and 1;2 check the opposite: empty lines do not use up the window, and the answer is still the semicolon rather than the fallback comma.

For the 64 KiB limit I put a line of 65536 x characters after two semicolon lines, then ten comma lines. The window ends inside the long line, so the commas are never seen. I chose two semicolon lines so that the result does not depend on whether the cut line is counted: the semicolon has two fields on two lines and at most one line with a single field. A small Repeat helper builds these texts, since spelling out sixty lines would hide what the case is about.

The agreement between parseCSV and parseCSVBytes gets a test of its own. Each case is written to a file and also passed as bytes, and both results are checked against the same expected delimiter, byte order mark flag, CRLF flag and rows. Comparing the two results only with each other would be weaker, because both could be wrong in the same way, and CSVMeta has no equality operator in any case.

The inputs there are chosen to add something beyond agreement. A byte order mark directly before a quoted header shows that the mark is removed before the quote is read; otherwise the field would not begin with a quote. Pipes with CRLF check that the delimiter is guessed and the flag set for bytes too. The TAB case contains one semicolon per line, so sniffing would choose the semicolon on the tie, and only the extension or the tsv argument can make it TAB. A text with nothing but the mark must give one sheet without rows and still record the mark.

The test for a quote left open has one broken file, and its expected message names line 3. That input has plain LF line ends, no empty lines and no multi-line cell before the break, so a parser that counted records instead of lines would report the same number. I turn the input into the first case of a table and add the layouts where the two counts differ or where the quote stands at the start. In id,note, then a closed cell over two lines, then 2,"broken, the open quote is on line 4 although it is in the third record. A break in the same row as a closed two-line cell must name line 2, which is the line of the quote and not the line where the row starts.

Each broken text goes through the file parser, the byte parser and the record reader. The first two must give the same message. The record reader must accept the text, which a comment in that test already states without a check. The accepted case, an open quote on the last line, stays as it is and gains a check that the bytes give the same rows as the file.

I avoid expectations that the header leaves open, such as how the sniffer treats delimiters inside quotes or whether a line holding only an empty quoted field gives a record. The new long inputs should cost little: the largest is the 16 MiB field, which is smaller than the 100 MiB fields in the same test. The opening comment also needs a sentence about bytes and files, so that it describes what the tests now promise.

@@ -3,7 +3,8 @@
  * records by a given delimiter, and the sniffer guesses that delimiter. Parsing a file adds the
  * byte order mark, line-end style, table detection and the refusal of broken quoting. The record
  * reader is more lenient than the file parser, so the same input can pass in one and fail in the
- * other.
+ * other. Bytes already in memory must give the same document, or the same error, as a file that
+ * holds them.
  */
 #include "tabular/csv.h"
 
@@ -16,11 +17,19 @@
 namespace velisk::tabular {
 namespace {
 
+// n copies of s, for inputs too long to spell out.
+std::string Repeat(const std::string& s, size_t n) {
+  std::string out;
+  while (n-- > 0) out += s;
+  return out;
+}
+
 TEST(CSVRecords, QuotingLineEndsAndRaggedRows) {
   struct Case {
     const char* what;
     std::string in;
     std::vector<Row> want;
+    char32_t comma = ',';
   } cases[] = {
       {"quoted comma and doubled quote", "a,\"b,\"\"c\"\"\",d\n", {{"a", "b,\"c\"", "d"}}},
       {"CRLF inside quotes", "\"x\r\ny\",z\r\n1,2\r\n", {{"x\ny", "z"}, {"1", "2"}}},
@@ -33,11 +42,18 @@
       {"ragged rows and leading blanks", "a,b,c\n d\n,\n", {{"a", "b", "c"}, {" d"}, {"", ""}}},
       {"last line without LF, trailing CR", "a,b\r", {{"a", "b"}}},
       {"lone CR is a character", "a\rb,c\n", {{"a\rb", "c"}}},
+      {"lone CR inside quotes", "\"a\rb\",c\n", {{"a\rb", "c"}}},
+      {"quoted last field before a CRLF", "1,\"2\"\r\n3,4\r\n", {{"1", "2"}, {"3", "4"}}},
+      {"empty quoted field", "\"\",b\n", {{"", "b"}}},
+      // With another delimiter the comma is a character like any other, and a quote before it does
+      // not close the field.
+      {"semicolon as delimiter", "a,b;\"c;d\"\n", {{"a,b", "c;d"}}, ';'},
+      {"TAB as delimiter, quote before a comma", "\"a\",b\"\tc\n", {{"a\",b", "c"}}, '\t'},
   };
   // Rows keep their own length and leading blanks, but lines without any text disappear, so a
   // row's index is not its line number. A line end inside quotes becomes a plain LF, and a CR is
   // dropped only before an LF or at the very end.
-  for (const Case& c : cases) EXPECT_EQ(readCSVRecords(c.in, ','), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(readCSVRecords(c.in, c.comma), c.want) << c.what;
 }
 
 // A field past the limit stops the reader there, quoted or bare, wherever it
@@ -69,6 +85,11 @@
   auto rows = readCSVRecords("a," + std::string(kMaxFieldBytes, 'y'), ',');
   ASSERT_TRUE(rows) << rows.error().message();
   EXPECT_EQ(rows->at(0).at(1).size(), kMaxFieldBytes);
+  // One byte more is refused, by the record reader as well.
+  auto over = readCSVRecords("a," + std::string(kMaxFieldBytes + 1, 'y'), ',');
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(),
+            "csv: the field at line 1 (byte 2) is over the limit of 16777216 bytes");
 }
 
 TEST(SniffDelimiter, ModesAndTies) {
@@ -83,11 +104,23 @@
       // Every line has one comma and two semicolons: both modes occur on two lines, the tie
       // goes to the comma.
       {"tie goes to the comma", "a,b;c;d\n1,2;3;4\n", ','},
+      // Without a comma the tie goes to the earlier of the other candidates.
+      {"tie of semicolon and TAB", "a;b\tc\n1;2\t3\n", ';'},
+      {"tie of TAB and pipe", "a\tb|c\n1\t2|3\n", '\t'},
       // The semicolon's mode occurs on more lines.
       {"semicolon on more lines", "a;b,c\n1;2\n3;4\n", ';'},
       {"one column", "a\nb\nc\n", ','},
       {"blank only", "\n  \n\r\n", ','},
       {"empty", "", ','},
+      // Two fields and one field occur on one line each; the larger count is the mode, so the
+      // semicolon qualifies.
+      {"semicolon on half of the lines", "a;b\nc\n", ';'},
+      // Only the first 20 lines with text are looked at. The commas would win if all lines were.
+      {"commas after 20 lines", Repeat("a;b\n", 20) + Repeat("1,2\n", 40), ';'},
+      {"empty lines do not use up the 20", Repeat("\n", 40) + "a;b\n1;2\n", ';'},
+      // The first 64 KiB end inside the long line, before any comma.
+      {"commas after 64 KiB",
+       "a;b\n1;2\n" + std::string(64u << 10, 'x') + "\n" + Repeat("1,2\n", 10), ';'},
   };
   // For each candidate the most frequent count per line is found, and the number of lines showing
   // it decides, not how large the count is. Text without any delimiter gives a comma, so a
@@ -147,6 +180,41 @@
   EXPECT_EQ(doc->Sheets[0].Rows, (std::vector<Row>{{"a,b,c", "x"}, {"q\nr", "y"}}));
 }
 
+// Each case is read from a file and from memory, and both must give the expected layout and rows.
+TEST_F(CSVFile, BytesAndFileGiveTheSameDocument) {
+  struct Case {
+    const char* what;
+    std::string name, data;
+    bool tsv;
+    CSVMeta meta;
+    std::vector<Row> rows;
+  } cases[] = {
+      // Left in, the mark would keep the header from beginning with a quote.
+      {"mark before a quoted header", "m.csv", "\xEF\xBB\xBF\"na,me\",city\nAna,Lund\n", false,
+       {U',', true, false}, {{"na,me", "city"}, {"Ana", "Lund"}}},
+      {"pipes and CRLF", "p.csv", "a|b\r\n1|2\r\n", false,
+       {U'|', false, true}, {{"a", "b"}, {"1", "2"}}},
+      // The sniffer would choose the semicolon here.
+      {"TAB is not guessed", "t.tsv", "a;b\tc\n1;2\t3\n", true,
+       {U'\t', false, false}, {{"a;b", "c"}, {"1;2", "3"}}},
+      {"nothing but the mark", "n.csv", "\xEF\xBB\xBF", false, {U',', true, false}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto file = parseCSV(Write(c.name, c.data));
+    auto bytes = parseCSVBytes(c.data, c.tsv);
+    for (const auto* doc : {&file, &bytes}) {
+      ASSERT_TRUE(*doc) << doc->error().message();
+      ASSERT_TRUE((*doc)->CSV);
+      EXPECT_EQ((*doc)->CSV->Comma, c.meta.Comma);
+      EXPECT_EQ((*doc)->CSV->HasBOM, c.meta.HasBOM);
+      EXPECT_EQ((*doc)->CSV->CRLF, c.meta.CRLF);
+      ASSERT_EQ((*doc)->Sheets.size(), 1u);
+      EXPECT_EQ((*doc)->Sheets[0].Rows, c.rows);
+    }
+  }
+}
+
 TEST_F(CSVFile, EmptyFileAndReadError) {
   auto doc = parseCSV(Write("e.csv", ""));
   ASSERT_TRUE(doc);
@@ -162,15 +230,40 @@
 // Quoting that breaks half-way through a file would swallow every later
 // row into one cell: the file is refused with the line of the open quote.
 TEST_F(CSVFile, AQuoteLeftOpenOverLineEndsIsRefusedWithItsLine) {
-  auto broken = parseCSV(Write("q.csv", "id,note\n1,ok\n2,\"broken\n3,rest\n4,more\n"));
-  ASSERT_FALSE(broken);
-  // The line is that of the opening quote, not the end of the file where the reader finds out.
-  EXPECT_EQ(broken.error().message(), "line 3: quoted field is never closed");
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string where;
+  } cases[] = {
+      {"in a later row", "id,note\n1,ok\n2,\"broken\n3,rest\n4,more\n", "line 3"},
+      {"in the header", "\"id,note\n1,ok\n2,ok\n", "line 1"},
+      {"CRLF line ends", "id,note\r\n1,\"broken\r\n2,rest\r\n", "line 2"},
+      // From here on the line differs from the number of the record.
+      {"after empty lines", "id,note\n\n\n1,\"broken\n2,rest\n", "line 4"},
+      {"after a closed cell of two lines",
+       "id,note\n1,\"two\nlines\"\n2,\"broken\n3,rest\n", "line 4"},
+      {"in the same row as such a cell", "1,\"two\nlines\",\"broken\n2,rest\n", "line 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The line is that of the opening quote, not the end of the file where the reader finds out.
+    const std::string want = c.where + ": quoted field is never closed";
+    auto file = parseCSV(Write("q.csv", c.in));
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().message(), want);
+    auto bytes = parseCSVBytes(c.in, false);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().message(), want);
+    EXPECT_TRUE(readCSVRecords(c.in, ','));
+  }
   // With no line end after the open quote no later row can be lost, so this one is accepted and
   // the cell runs to the end. readCSVRecords accepts the case with line ends too.
   auto last = parseCSV(Write("l.csv", "id,note\n1,\"open at the end"));
   ASSERT_TRUE(last) << last.error().message();
   EXPECT_EQ(last->Sheets[0].Rows.back(), (Row{"1", "open at the end"}));
+  auto bytes = parseCSVBytes("id,note\n1,\"open at the end", false);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(bytes->Sheets[0].Rows, last->Sheets[0].Rows);
 }
 
 }  // namespace
